When the runtime lowering test fails, its output says too little to find the cause. Ids appear as bare numbers, the press action as raw bytes, a wrong number of hit records or focus entries only as a count, and a missing scene with no hint that it means a request to quit. Please make the failure output of these checks, and of the background and hit grid checks, describe what the frame left behind: which records and focus entries it has, under readable ids, and where the records lie. Every check must stay as strict as it is.

The test builds one frame and then checks the scene, the hit records, the focus order, the seen ids and the hit grid. The conditions themselves are sound. What is weak is what a developer reads when one of them fails. Of the checks concerned here, only the one on `top` carries a message, and that message states the expectation rather than what was found. The rest fall back on what googletest can print by itself, which for these types is very little.

The press check shows this best. `Action` has a defaulted equality but no printer, so googletest falls back to its generic output, the size of the object and its bytes. If the button's record carried `Action{"stop"}`, the present output would be two byte dumps that have to be decoded by hand. With a `PrintTo` friend, the same failure shows `Action{"stop"}` beside `Action{"start"}`. The `press` field is probably an optional, and googletest prints the value inside an optional through the same `PrintTo`, so this should hold for both operands.

I choose `PrintTo` rather than `operator<<` because only googletest needs it. A stream operator would suggest that actions have a textual form of general use. As a friend defined inside the struct it is found by argument-dependent lookup, and `Action` stays an aggregate, so `Action{"start"}` still compiles.

The counts are the next problem. Suppose a change makes the frame paint three records. Today `ASSERT_EQ(rt.hit_records.size(), 2u)` reports 3 against 2 and ends the test, so nothing says which record is the extra one. Under the new lines the same failure also prints `3 hit records in paint order:`, followed by a line for each record with its index, id and rectangle. An unexpected container record then shows up at once by its position and size. The focus order gets the same treatment with id and layer, because its size check is also an `ASSERT_EQ` that stops the test. With no entries at all, the text reads `0 focus entries in Tab order:` and nothing follows it.

Ids need a small step of their own. `ElementId` is a number, so a mismatch on `rt.hit_records[1].id` currently prints two large integers, neither of which can be recognised. `describe_id` compares the id with `element::element_id("start")` and writes `"start"` for that one, and `#` with the number for any other. If the two records changed places, the list would show `"start"` at index 0, which names the cause directly. I do not try to map other numbers back to names, because "start" is the only name these checks look up.

The null scene deserves an explanation because null has a meaning in the runtime's interface: `frame` returns it when the application asks to quit. A bare `ASSERT_TRUE(scene)` hides that. The message now says so and adds the dispatched and build counts from `last_frame()`. They help to tell the paths apart: zero builds point to a request made before the scene was built, while one or more mean that something was built first. For the background, the message says whether the colour found is the light palette's or neither palette's, which separates a misread theme flag from a scene that never got its colour. If both palettes had the same background, a light one would pass the check anyway, so the message cannot mislead there.

The last two checks ask the grid about the point (3.5, 2.5). A null `top` can mean that the grid is wrong or that the button's rectangle does not cover that point. The existing sentence stays, and the record list follows it, so the rectangles can be compared with the point directly. The `EXPECT_EQ` on `top->id` gets the list too, since a wrong record there usually means overlapping rectangles.

I considered wrapping these checks in custom matchers, or printing whole `HitRecord` values with a `PrintTo` of their own. Matchers would move the expectations away from the place where they are read. A printer for `HitRecord` would belong beside that type, because one defined only in this test could disagree with another test's view of the same template. Plain functions returning `std::string`, streamed into the assertion, keep everything local.

No condition, expected value or order of checks changes, so the test passes exactly when it passes now. googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The descriptions therefore need no test of their own. What remains worth pinning down is what the assertions already state, and a deliberately wrong expected value is enough to look at the output by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 namespace ui::runtime {
 namespace {
 
-// The equality lets the test compare a record's press action with the expected one.
+// The equality lets the test compare a record's press action with the expected one; PrintTo is
+// how googletest writes an action when they differ, in place of its bytes.
 struct Action {
   std::string text;
   friend bool operator==(const Action&, const Action&) = default;
+  friend void PrintTo(const Action& a, std::ostream* os) { *os << "Action{\"" << a.text << "\"}"; }
 };
 struct State {
   std::uint64_t revision = 0;
@@ -45,6 +49,32 @@
   static bool light_theme(const State&) { return false; }
 };
 
+// An id is a number, which says little in a failure message: the button's is written by the name
+// the view gives it, any other as that number.
+std::string describe_id(ElementId id) {
+  return id == element::element_id("start") ? "\"start\"" : "#" + std::to_string(id);
+}
+
+// The hit records, a line each: index, id and rectangle.
+std::string describe_records(const std::vector<HitRecord<Action>>& records) {
+  std::ostringstream out;
+  out << records.size() << " hit records in paint order:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const gfx::Rect& r = records[i].rect;
+    out << "\n  [" << i << "] " << describe_id(records[i].id) << " at (" << r.x << ", " << r.y << "), size " << r.w
+        << " x " << r.h;
+  }
+  return out.str();
+}
+
+// The focus order, a line each: id and layer.
+std::string describe_focus(const std::vector<FocusEntry>& order) {
+  std::ostringstream out;
+  out << order.size() << " focus entries in Tab order:";
+  for (const FocusEntry& e : order) out << "\n  " << describe_id(e.id) << " in layer " << e.layer;
+  return out.str();
+}
+
 // Runs one frame and follows the button through what it leaves behind: its label in the scene, its
 // hit record, its focus entry, its seen id and its place in the hit grid.
 TEST(RuntimeLowering, TheFrameBuildDrawsTheViewAndKeepsItsHitRecords) {
@@ -53,7 +83,8 @@
   in.viewport = {16, 4};
   in.time = 0.5f;
   gfx::SharedScene scene = rt.frame(in);
-  ASSERT_TRUE(scene);
+  ASSERT_TRUE(scene) << "a null scene is a request to quit; messages dispatched: " << rt.last_frame().dispatched
+                     << ", builds: " << rt.last_frame().builds;
   EXPECT_EQ(test::text_grid(*scene, 16, 4), (std::vector<std::string>{
                                                 "................",
                                                 ".Strategies.....",
@@ -61,19 +92,23 @@
                                                 "................",
                                             }));
   // The dark background follows from light_theme returning false.
-  EXPECT_EQ(scene->background, dark_theme().background);
-  ASSERT_EQ(rt.hit_records.size(), 2u);
-  EXPECT_EQ(rt.hit_records[1].id, element::element_id("start"));
+  EXPECT_EQ(scene->background, dark_theme().background)
+      << (scene->background == light_theme().background ? "it is the light palette's" : "it is neither palette's");
+  ASSERT_EQ(rt.hit_records.size(), 2u) << describe_records(rt.hit_records);
+  EXPECT_EQ(rt.hit_records[1].id, element::element_id("start")) << describe_records(rt.hit_records);
   EXPECT_EQ(rt.hit_records[1].press, Action{"start"});
-  ASSERT_EQ(rt.focus_order.size(), 1u);
-  EXPECT_EQ(rt.focus_order[0].id, element::element_id("start"));
-  EXPECT_TRUE(rt.ui_state.seen_ids.contains(element::element_id("start")));
+  ASSERT_EQ(rt.focus_order.size(), 1u) << describe_focus(rt.focus_order);
+  EXPECT_EQ(rt.focus_order[0].id, element::element_id("start")) << describe_focus(rt.focus_order);
+  EXPECT_TRUE(rt.ui_state.seen_ids.contains(element::element_id("start")))
+      << "the button's id is not among the seen ones; " << describe_records(rt.hit_records);
   // The point is the middle of column 3, row 2, where the "s" of "start" is drawn. The title's
   // record is one row higher, so the button is the one to be found.
   auto under = rt.ui_state.hit_grid.records_at(std::span<const HitRecord<Action>>(rt.hit_records), {3.5f, 2.5f});
   const HitRecord<Action>* top = under.next();
-  ASSERT_NE(top, nullptr) << "the hit grid is built over the painted records";
-  EXPECT_EQ(top->id, element::element_id("start"));
+  ASSERT_NE(top, nullptr) << "the hit grid is built over the painted records, yet it finds none at (3.5, 2.5); "
+                          << describe_records(rt.hit_records);
+  EXPECT_EQ(top->id, element::element_id("start"))
+      << "found " << describe_id(top->id) << " at (3.5, 2.5); " << describe_records(rt.hit_records);
 }
 
 }  // namespace
